When a clip named by a scene or template has no sound file, the sound assets test prints only the clip's name. Whoever has to fix it must then search every scene and template to find which one gives that name, and through which component. The failure should also say each place that names the clip: the file, where in the file the object or override stands, and the component's field. What counts as a named clip, and which clips fail, must stay as it is. The search for clips should also get a test of its own, independent of the shipped content.

The test walks every JSON file in the scenes and templates folders, gathers the clip names it finds, and asks the SoundBank whether each one has a file. The walk goes through clipsOfFile, clipsOfComponent and clipsIn, and all three write into one std::set<std::string>. A set of names is enough to decide pass or fail, but it drops the one thing a person needs after a failure, which is where the name came from.

The loss happens at the innermost step. When clipsIn reaches a value of kind AudioClip, it inserts the string into the set. At that point the program has just passed through the file, the object, the component type and the field, but none of the three functions hands that information down. By the time the loop over named runs, it has only the string.

Take a scene file dock.json whose fourth object has a component of type portal, with soundEffect misspelt as "portl". Today the failure reads "no sound file for clip 'portl'", and the reader has to search two folders for that string. With the places kept, the same message goes on with ", named at" and then a line such as "scenes/dock.json/objects/3 portal.soundEffect", assuming the objects stand in a top-level array called objects. That line can be opened and corrected directly.

The simplest structure that carries this is a map from the clip name to the set of places that give it, which I call ClipPlaces. The keys of a std::map are unique and sorted just like the elements of the present std::set, so the same names are checked in the same order. The other uses of named in the test are count calls, and count works the same way on a map, so the checks for "click", "portal", "menu_music" and "big_explosion" need no change.

I considered keeping the set and searching the files a second time only when a clip is missing. That would need a second walk with the same rules about field kinds, and the two walks could drift apart. Another option is to ask the bank inside the walk and fail on the spot, but then the walk depends on the bank, and a clip named in twenty places gives twenty failures. One failure per clip with all its places listed reads better.

The place is a plain string that each level extends. The test starts it with the folder and the file name, because a scene and a template may share a file name. clipsOfFile then adds a slash and the key or index for every step down. To get those keys I iterate over node.items() instead of over the node itself: for an array, the library's items() gives the index as the key, so one loop serves both objects and arrays and visits the same children as before.

I prefer keys and indexes over the objects' own names. Reading a "name" entry would tie the walk to a part of the file format that it does not use today, and two objects can share a name anyway. A path of keys leads to exactly one node, whatever the layout of the file is.

Overrides need their own step. The walk handles them while it stands on the node that has the "overrides" entry, so the place has to gain "/overrides/" and the override's key there. Such a key may itself contain slashes, as in "Door/Bell", so the result is not a strict JSON pointer. It is only meant to be read in a message, so I see no reason to escape anything.

Below the object, clipsOfComponent adds a space, the component type, a dot and the field name. clipsIn then adds "[1]" for the second element of an array, or a dot and a field name for a record's field. A clip in the second record of a list thus reads as "cues[1].sound". This follows how the field code in Fields.h already puts an index in brackets and a field name in front of its own error texts.

There is one limit. The component is identified by its type and not by its index in the "components" list. If one object has two components of the same type that name the same clip through the same field, they share a single place, because the places form a set. The message still leads to the right object, where both are next to each other, so I accept that in exchange for a shorter line.

An empty clip name also becomes easier to trace. An empty string in a clip field goes into the set today like any other, and the bank probably has no clip under that name, so the failure would show only a pair of quotes. I keep that strictness, and the place now says which field is empty.

The walk deserves a check that does not depend on the content, since a healthy content folder never prints a place. Everything it needs is in Registry.h and Fields.h: a small component type with a clip field and a list of records, registered in a Registry of the test's own. The record needs a specialisation of rc::RecordFields, which cannot stand inside the unnamed namespace, so that namespace has to close before it and open again after it.

The sample gives clip "a" directly on one object and again through an override at "Door/Bell", and clip "b" only in the second record of the list. The first record holds the same letter in a text field, and a component of an unregistered type names "z". The expected map has two places for "a", one for "b" ending in "cues[1].sound", and nothing else. Comparing whole maps therefore also pins down that text fields and unknown types add no clip, which is how the present walk already behaves.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,58 +29,66 @@
     return fs::path(src && *src ? src : ".") / "assets";
 }
 
-// The clip names in one configured value, found by the field's kind.
-void clipsIn(const rc::FieldDescriptor& d, const json& value, std::set<std::string>& out) {
+// Every clip name found, with the places that give it: the file, the keys and indexes down to
+// the object or override, then the component's field.
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+// The clip names in one configured value, found by the field's kind; place is where it stands.
+void clipsIn(const rc::FieldDescriptor& d, const json& value, const std::string& place,
+             ClipPlaces& out) {
     if (d.kind == rc::FieldKind::AudioClip && value.is_string()) {
-        out.insert(value.get<std::string>());
+        out[value.get<std::string>()].insert(place);
     } else if (d.kind == rc::FieldKind::Array && d.element && value.is_array()) {
-        for (const json& v : value) {
-            clipsIn(*d.element, v, out);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            clipsIn(*d.element, value[i], place + "[" + std::to_string(i) + "]", out);
         }
     } else if (d.kind == rc::FieldKind::Record && value.is_object()) {
         for (const auto& f : d.recordFields) {
             if (auto it = value.find(f.name); it != value.end()) {
-                clipsIn(f, *it, out);
+                clipsIn(f, *it, place + "." + f.name, out);
             }
         }
     }
 }
 
 void clipsOfComponent(const rc::Registry& registry, const std::string& type, const json& fields,
-                      std::set<std::string>& out) {
+                      const std::string& place, ClipPlaces& out) {
     const rc::ComponentType* t = registry.find(type);
     if (!t || !fields.is_object()) {
         return; // the assets test reports unknown types and bad fields
     }
     for (const auto& f : t->fields) {
         if (auto it = fields.find(f.name); it != fields.end()) {
-            clipsIn(f, *it, out);
+            clipsIn(f, *it, place + " " + type + "." + f.name, out);
         }
     }
 }
 
-// Every component of a file: objects' component lists and instances' overrides.
-void clipsOfFile(const rc::Registry& registry, const json& node, std::set<std::string>& out) {
+// Every component of a file: objects' component lists and instances' overrides. The place
+// starts as the file's name and grows by each key or index on the way down.
+void clipsOfFile(const rc::Registry& registry, const json& node, const std::string& place,
+                 ClipPlaces& out) {
     if (node.is_object()) {
         if (auto c = node.find("components"); c != node.end() && c->is_array()) {
             for (const json& comp : *c) {
                 clipsOfComponent(registry, comp.value("type", ""),
-                                 comp.value("fields", json::object()), out);
+                                 comp.value("fields", json::object()), place, out);
             }
         }
         if (auto o = node.find("overrides"); o != node.end() && o->is_object()) {
             for (const auto& [path, change] : o->items()) {
                 if (auto c = change.find("components"); c != change.end() && c->is_object()) {
                     for (const auto& [type, fields] : c->items()) {
-                        clipsOfComponent(registry, type, fields, out);
+                        clipsOfComponent(registry, type, fields,
+                                         place + "/overrides/" + path, out);
                     }
                 }
             }
         }
     }
     if (node.is_structured()) {
-        for (const json& child : node) {
-            clipsOfFile(registry, child, out);
+        for (const auto& [key, child] : node.items()) {
+            clipsOfFile(registry, child, place + "/" + key, out);
         }
     }
 }
@@ -87,12 +97,13 @@
     auto engine = e2e::freshGame();
     ASSERT_TRUE(engine);
     const rc::Registry& registry = engine->world().registry();
-    std::set<std::string> named;
+    ClipPlaces named;
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& e : fs::directory_iterator(assetsRoot() / folder)) {
             if (e.path().extension() == ".json") {
                 std::ifstream in(e.path());
-                clipsOfFile(registry, json::parse(in), named);
+                const std::string file = std::string(folder) + "/" + e.path().filename().string();
+                clipsOfFile(registry, json::parse(in), file, named);
             }
         }
     }
@@ -107,8 +118,12 @@
     for (const rc::LogLine& line : world.log().lines()) {
         ADD_FAILURE() << line.text; // a file that does not read, or a bad sounds.json
     }
-    for (const std::string& clip : named) {
-        EXPECT_TRUE(bank.has(clip)) << "no sound file for clip '" << clip << "'";
+    for (const auto& [clip, places] : named) {
+        std::string where;
+        for (const std::string& place : places) {
+            where += "\n  " + place;
+        }
+        EXPECT_TRUE(bank.has(clip)) << "no sound file for clip '" << clip << "', named at" << where;
     }
 
     // sounds.json speaks of exactly the files there are.
@@ -130,4 +145,47 @@
     }
 }
 
+// A component with a clip of its own and clips in a list of records, for the walk's own test.
+struct ClipCue {
+    rc::AudioClipName sound;
+    std::string note;
+};
+struct ClipHolder : rc::Component {
+    rc::AudioClipName clip;
+    std::vector<ClipCue> cues;
+};
+
 } // namespace
+
+template <>
+struct rc::RecordFields<ClipCue> {
+    static void describe(rc::RecordBuilder<ClipCue>& b) {
+        b.field("sound", &ClipCue::sound).field("note", &ClipCue::note);
+    }
+};
+
+namespace {
+
+TEST(SoundAssets, ClipsAreFoundWithThePlacesThatNameThem) {
+    rc::Registry registry;
+    registry.add<ClipHolder>("clip_holder")
+        .field("clip", &ClipHolder::clip)
+        .field("cues", &ClipHolder::cues);
+    const json scene = json::parse(R"({"objects": [
+        {"components": [
+            {"type": "clip_holder",
+             "fields": {"clip": "a", "cues": [{"note": "b"}, {"sound": "b"}]}},
+            {"type": "not_registered", "fields": {"clip": "z"}}]},
+        {"overrides": {"Door/Bell": {"components": {"clip_holder": {"clip": "a"}}}}}
+    ]})");
+    ClipPlaces named;
+    clipsOfFile(registry, scene, "s.json", named);
+    const ClipPlaces expected = {
+        {"a", {"s.json/objects/0 clip_holder.clip",
+               "s.json/objects/1/overrides/Door/Bell clip_holder.clip"}},
+        {"b", {"s.json/objects/0 clip_holder.cues[1].sound"}},
+    };
+    EXPECT_EQ(named, expected);
+}
+
+} // namespace
